The services tests leave several promises of the service layer unchecked. Nothing covers a world's facades being reached through a temporary scope or during another world's frame, settings sent to a replaced store, or a backend pointed back at its default. Event times under a time scale, invalid bytes in event names, a log file that becomes writable later, the exact address length limit and a launcher that stays open are also untested. Please cover these cases, so that a regression in routing or recovery shows up here. Existing checks must stay as strict as they are.

The service layer makes two kinds of promise. The facades speak to whichever World is current, through pointers that a shell or a test may redirect, and the concrete backends fail in a mild and recoverable way. The present checks cover the simple form of both, so I want to add the forms where a plausible mistake would still pass.

Routing comes first. The existing world test ends by checking that the first world kept its own pulse and its own event after the second world was gone. In that arrangement the current world is always the newest one alive, so an implementation that simply picks the newest live world would satisfy it. World::CurrentScope and Step both make an older world current while a newer one exists, and those are the cases that tell the two apart.

I therefore keep two worlds alive together. Inside a scope on the first world, the test mutes haptics, tracks "buy_cat" and stores a string. After the scope, the second world must still report haptics as enabled and must not have the key. If the facades followed the newest world, the second world would be muted and would hold the key, so both expectations would fail.

For the frame, the simplest code that runs inside Step without inventing a component is a task given to PostToMainThread. The world's header documents that such a task runs in the next routine phase and never inside the posting call. The test checks that one event exists before the step and two after it, that the second world's sink stays empty, and that the second world is current again when Step returns.

Settings need a case of their own because the store can be replaced like any other backend. I write the value 1 under a key in the default store, redirect the pointer to a local MemoryStoredSettings, and write 5 under the same key. Reading 5 from the local store and then 1 again after the pointer is restored shows that neither store leaks into the other. The save counters, 1 for the local store and 0 for the default, show that Save follows the pointer as well.

Pointing a backend back at its default is the documented way to undo a change. I extend the haptics test and the browser facade test for this instead of writing new ones, since each already has a replaced backend with known counts. After the four requests to the native haptics backend, one more pulse must reach the default and leave the native count at 4. For the browser, the restored default must refuse with its "no browser" warning, and the fake must still hold exactly the 2 addresses it recorded earlier.

The event time needs a world whose scaled and unscaled clocks differ. Four steps of 0.25 at a time scale of 0.5 give a scaled time of 0.5 and an unscaled time of 1.0. The two-step check in the JSON lines test runs without a time scale, so both clocks would read 0.5 there and a mix-up would go unseen. The same case compares a fresh second world, whose time must be 0, with the first world under a scope.

I call DesignEventJson directly for this and parse the result instead of comparing text. The question is which clock is read, and the exact layout is already pinned by the comparison on the first line of the JSON file. Parsing also keeps the new case independent of key order.

The third line of that JSON file comes from a name ending in the byte 0xff, but today only its value of 1.5 is checked. If the writer silently dropped the byte, the line would still parse and the test would pass. The JSON helper's contract says that invalid UTF-8 is replaced, so the name should read back as "bad" followed by U+FFFD, which is the bytes ef bf bd. That event is also tracked after its world has ended, so I check that it carries no time field.

Recovery of the analytics file is the next gap. The existing failure case only uses paths that stay unwritable, whereas the sink's contract says that the file is retried with the next event. I put a directory where the file should be, track one event, remove the directory and track another. The expected outcome is one dropped event, one warning, and a file whose only line is "buy_dog". I chose a directory at the file's own path, with its parent already present, so the case depends only on reopening and not on when parent directories are created.

For the address limit, the only overlong example is 9008 characters. A limit of 9000 would refuse it just as well, although the header promises at most 8192 bytes. I build an address of exactly 8192 bytes by padding the path, expect it to be accepted, and expect the same address with one more character to be refused. Padding the path keeps the host ordinary, so length is the only property in question.

The launcher needs a process that is certainly still running when OpenURL returns. A fixed sleep in the script would turn the check into a race, so the script waits for a gate file that the test creates. Two launches are started, the record must not exist yet, and after the gate opens WaitForLaunched must return only when both lines have been written. Both launches use the same address, because the order in which two processes append is not fixed.

That script gives up after 1000 short sleeps. If OpenURL ever started to wait, the launcher would then finish by itself and write its record early, so the test would fail on the record check and not hang. Since two tests now write an executable script, I move the shebang and the permission call into a small helper. The script in the argument test keeps the same content, so what it proves does not change.

Two things I leave out on purpose. I do not check what a facade does when there is no world, since the header promises an exception only from World::Current() itself and the facades' behaviour would be an inference. I also do not check whether MemoryWebBrowser records an address it refuses, because its description leaves that open. Each new expectation rests on a documented contract or on a value already checked nearby, so the cases should hold for the program as it stands.

@@ -24,6 +24,12 @@
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// An executable shell script that stands in for the system's launcher.
+void WriteLauncher(const std::filesystem::path& script, const std::string& body) {
+    std::ofstream(script) << "#!/bin/sh\n" << body;
+    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
 }
 
 // ---- A world's backends
@@ -51,6 +57,46 @@
     EXPECT_EQ(first.services().defaults.analytics.events, (std::vector<DesignEvent>{{"buy_cat", 0}}));
 }
 
+TEST(ServicesTest, FacadesFollowTheScopeAndTheFrameNotTheNewestWorld) {
+    World first;
+    World second;
+    {
+        World::CurrentScope scope(first);
+        Haptics::SetEnabled(false);
+        Analytics::TrackDesignEvent("buy_cat", 1);
+        StoredSettings::SetString("game.title", "first");
+    }
+    // The second World is current again and has seen none of it.
+    EXPECT_TRUE(Haptics::IsEnabled());
+    EXPECT_FALSE(StoredSettings::HasKey("game.title"));
+
+    // A posted task runs inside the first World's frame, so its event belongs to that World.
+    first.PostToMainThread([] { Analytics::TrackDesignEvent("buy_dog", 2); });
+    EXPECT_EQ(first.services().defaults.analytics.events.size(), 1u);
+    first.Step(0.25f);
+    EXPECT_EQ(World::CurrentOrNull(), &second);
+    EXPECT_FALSE(first.services().defaults.haptics.IsEnabled());
+    EXPECT_EQ(first.services().defaults.analytics.events,
+              (std::vector<DesignEvent>{{"buy_cat", 1}, {"buy_dog", 2}}));
+    EXPECT_TRUE(second.services().defaults.analytics.events.empty());
+}
+
+TEST(ServicesTest, SettingsGoToTheReplacedStoreUntilTheDefaultIsPutBack) {
+    MemoryStoredSettings store;
+    World world;
+    StoredSettings::SetInt("game.cats", 1);
+    world.services().storedSettings = &store;
+    EXPECT_FALSE(StoredSettings::HasKey("game.cats"));
+    StoredSettings::SetInt("game.cats", 5);
+    StoredSettings::Save();
+    EXPECT_EQ(store.GetInt("game.cats", 0), 5);
+    EXPECT_EQ(store.saveCount(), 1);
+
+    world.services().storedSettings = &world.services().defaults.storedSettings;
+    EXPECT_EQ(StoredSettings::GetInt("game.cats"), 1);
+    EXPECT_EQ(world.services().defaults.storedSettings.saveCount(), 0);
+}
+
 // ---- Haptics
 TEST(HapticsTest, PulsesAreFeltOnlyWhileEnabledAndTheNativeOneLogsThem) {
     ScopedLogCapture log;
@@ -70,6 +116,11 @@
     EXPECT_EQ(native.played(), 2);
     EXPECT_EQ(log.sink.lines.size(), 2u);
     EXPECT_TRUE(log.sink.Contains("HAPTICS: soft impact", LogLevel::Info));
+    // Back at the default, a pulse no longer reaches the native backend.
+    world.services().haptics = &world.services().defaults.haptics;
+    Haptics::PlaySoftImpact();
+    EXPECT_EQ(native.requested(), 4);
+    EXPECT_EQ(world.services().defaults.haptics.played(), 1);
 }
 
 // ---- Analytics
@@ -79,6 +130,16 @@
     Analytics::TrackDesignEvent("unlock_zone_2", 0.5f);
     EXPECT_EQ(world.services().defaults.analytics.events,
               (std::vector<DesignEvent>{{"buy_cat", 0}, {"unlock_zone_2", 0.5f}}));
+}
+
+TEST(AnalyticsTest, EventTimeIsTheScaledTimeOfTheCurrentWorld) {
+    World first;
+    first.timeScale = 0.5f;
+    for (int i = 0; i < 4; ++i) first.Step(0.25f);  // 1 s of frames, 0.5 s of game time
+    World second;  // current now, and its clock has not moved
+    EXPECT_DOUBLE_EQ(ParseJson(DesignEventJson("buy_cat", 0), "second world")["time"].get<double>(), 0.0);
+    World::CurrentScope scope(first);
+    EXPECT_DOUBLE_EQ(ParseJson(DesignEventJson("buy_cat", 0), "first world")["time"].get<double>(), 0.5);
 }
 
 TEST(AnalyticsTest, JsonLinesAreAppendedWithGameTime) {
@@ -107,7 +168,10 @@
     Json second = ParseJson(lines[1], "line 2");
     EXPECT_EQ(second["name"], "tutorial_step1_\"buy_animal\"\n");
     EXPECT_DOUBLE_EQ(second["time"].get<double>(), 0.5);
-    EXPECT_EQ(ParseJson(lines[2], "line 3")["value"], 1.5);
+    Json third = ParseJson(lines[2], "line 3");
+    EXPECT_EQ(third["name"], "bad\xef\xbf\xbd");  // the invalid byte is replaced by U+FFFD
+    EXPECT_EQ(third["value"], 1.5);
+    EXPECT_FALSE(third.contains("time"));  // its world is gone
 }
 
 TEST(AnalyticsTest, UnwritableFileWarnsOnceAndGoesOn) {
@@ -123,6 +187,25 @@
         EXPECT_EQ(log.sink.Count(LogLevel::Warning), 1) << file;
         EXPECT_TRUE(log.sink.Contains("ANALYTICS: cannot write " + file.string()));
     }
+}
+
+TEST(AnalyticsTest, FileThatBecomesWritableTakesTheNextEvent) {
+    TempDir dir;
+    const auto file = dir / JsonLinesAnalytics::kFileName;
+    std::filesystem::create_directory(file);  // in the file's place until it is removed below
+    ScopedLogCapture log;
+    JsonLinesAnalytics sink(file);
+    sink.TrackDesignEvent("buy_cat", 0);
+    EXPECT_EQ(sink.dropped(), 1);
+
+    ASSERT_TRUE(std::filesystem::remove(file));
+    sink.TrackDesignEvent("buy_dog", 0);
+    EXPECT_EQ(sink.dropped(), 1);
+    EXPECT_EQ(log.sink.Count(LogLevel::Warning), 1);
+    // The dropped event is lost, not written late.
+    const std::vector<std::string> lines = Lines(file);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(ParseJson(lines[0], "line 1")["name"], "buy_dog");
 }
 
 // ---- Web addresses
@@ -138,6 +221,11 @@
     };
     for (const char* url : accepted) EXPECT_TRUE(IsOpenableUrl(url)) << url;
     for (const std::string& url : rejected) EXPECT_FALSE(IsOpenableUrl(url)) << url;
+    // The limit itself: 8192 bytes pass, one more does not.
+    std::string longest = "https://example.com/";
+    longest.resize(8192, 'a');
+    EXPECT_TRUE(IsOpenableUrl(longest));
+    EXPECT_FALSE(IsOpenableUrl(longest + "a"));
 }
 
 TEST(WebBrowserTest, FacadeRefusesWithAWarningAndPassesTheRestOn) {
@@ -153,6 +241,11 @@
     browser.succeed = false;
     EXPECT_FALSE(WebBrowser::OpenURL("https://example.org"));
     EXPECT_EQ(browser.opened, (std::vector<std::string>{"https://example.com", "https://example.org"}));
+    // Back at the default, the game has no browser again and the fake hears nothing more.
+    world.services().webBrowser = &world.services().defaults.webBrowser;
+    EXPECT_FALSE(WebBrowser::OpenURL("https://example.com"));
+    EXPECT_TRUE(log.sink.Contains("WEB: no browser", LogLevel::Warning));
+    EXPECT_EQ(browser.opened.size(), 2u);
 }
 
 TEST(WebBrowserTest, SystemLauncherGetsTheAddressAsOneArgumentWithoutAShell) {
@@ -160,8 +253,7 @@
     const auto script = dir / "launcher.sh", record = dir / "args.txt";
     // Writes its argument count and first argument on separate lines, so an address split or
     // expanded on the way would show.
-    std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > '" << record.string() << "'\n";
-    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+    WriteLauncher(script, "printf '%s\\n' \"$#\" \"$1\" > '" + record.string() + "'\n");
 
     // A shell would expand ${IFS} to whitespace, which makes working touch commands without the
     // literal space that IsOpenableUrl refuses.
@@ -182,4 +274,25 @@
     EXPECT_FALSE(missing.OpenURL("https://example.com"));
     EXPECT_TRUE(log.sink.Contains("WEB: cannot start", LogLevel::Warning));
 }
+
+TEST(WebBrowserTest, OpeningReturnsWhileTheLauncherStaysAndWaitForLaunchedWaitsForAll) {
+    TempDir dir;
+    const auto script = dir / "launcher.sh", gate = dir / "gate", record = dir / "opened.txt";
+    // Stays until the gate file exists, as a launcher may stay until the browser closes. The count
+    // bounds the wait, so an OpenURL that blocked would fail the test instead of hanging it.
+    WriteLauncher(script, "tries=0\n"
+                          "while [ ! -e '" + gate.string() + "' ] && [ $tries -lt 1000 ]; do\n"
+                          "    sleep 0.01\n"
+                          "    tries=$((tries + 1))\n"
+                          "done\n"
+                          "printf '%s\\n' \"$1\" >> '" + record.string() + "'\n");
+
+    SystemWebBrowser browser(script.string());
+    ASSERT_TRUE(browser.OpenURL("https://example.com"));
+    ASSERT_TRUE(browser.OpenURL("https://example.com"));
+    EXPECT_FALSE(std::filesystem::exists(record));  // both are still at the gate
+    std::ofstream(gate) << "open";
+    browser.WaitForLaunched();
+    EXPECT_EQ(Lines(record), std::vector<std::string>(2, "https://example.com"));
+}
 }  // namespace
